Simplify the start-up code of the calculator window. Today the constructor works out in its own body how the trajectory graph is drawn, down to the pixel gap beside the "Graph to .bmp" button. The creation handler spells out pointer casts for the save dialogs and the unit conversions for the air. These details hide the order of the start-up steps, which matters here. Both functions should show these jobs as single, clearly named steps, and the casts should go. Behaviour must stay the same: graph style, title clearance, initial dialog folders, starting air values and the order of the steps.

The constructor and `FormCreate` are mainly ordered lists of steps, and the comments in them explain why the order matters. The graph is bound before the creation handler runs so that it works even when that handler ends early. The air is taken from the fields early because the tool windows compute with it before any computation has read it. Between these steps sit blocks that only say how one step is done, and a reader has to get past them to follow the sequence.

There are three such blocks. The constructor builds a `GraphDrawStyle` from three lambdas, declares the constant `TitleGapToButton` in the middle of its body, and computes `TitleClearOfRight` from `Graf0` and `Button9` before it calls `GraphBind`. `FormCreate` loops over a braced list of five dialogs, in which the three save dialogs each need a `static_cast` to `TOpenDialog*`. It also converts the texts of `Edit13` and `Edit8` into the engine's temperature and pressure.

The casts come from the form of the loop, not from the dialogs. A range-for over a bare braced list has to deduce one element type, and a mix of `TOpenDialog*` and `TSaveDialog*` gives none. If I declare an array with the element type `TOpenDialog* const`, each save dialog pointer converts implicitly, because `TSaveDialog` is a kind of `TOpenDialog`. The casts then have no purpose, and the same five dialogs still receive the same folder.

I put each block into a function in the unnamed namespace that takes the window as `const Tvstup&`. Private member functions would save the `w.` prefix, but they need declarations in the class header, and none of these helpers touches private state. The controls are public members that the engine and other windows already read by name, so free functions can reach them. A const reference is enough: it makes the pointer members const, not the controls they point to, so the dialogs can still be given their folder. `TitleGapToButton` joins the other constants at the top.

The lambdas need the most care. Today they capture `this`; in `MainGraphStyle` they capture the reference `w`. That reference is bound to the window object itself, so it stays valid after the helper returns, for as long as the window exists. This is the same lifetime requirement as before, and I state it in the helper's comment. `GraphBind` now receives the returned style directly as a temporary instead of through `std::move` on a local variable. The controls have already been looked up by `FindControls` at that point, since the call stays in the same place.

Example values confirm that the arithmetic is unchanged. With `Graf0` at left 10 and width 600, and `Button9` at left 500, the present expression gives 10 + 600 - 500 + 6, which is 116 pixels, and the helper evaluates the same expression. With "15" in `Edit13` and "1000" in `Edit8`, the present lines store 288.15 K and 100000 Pa. `ReadAirFields` stores the same two numbers, because it uses the same constants and the same `StrToFloat` calls.

Failure behaviour needs the same attention. `StrToFloat` raises an error for text that is not a number. `ReadAirFields` reads the temperature first and the pressure second, as today, so a bad temperature text leaves both values untouched and a bad pressure text leaves only the new temperature stored. The error still leaves `FormCreate` at the same step. The helper takes the whole `EngineState`, which `FormCreate` already holds as `engine`, so the call needs no second lookup of the engine's records.

No caller has to change, because no public name or signature is affected. A useful test builds the window and checks that all five dialogs have the program's folder as `InitialDir`, since a dialog dropped from the array would otherwise go unnoticed. It should also compare the engine's air temperature and pressure with the field texts after construction. For the graph, changing the selection in `RadioGroup1` after construction and checking that the plot follows would show that the lambdas still read the live window.

@@ -22,6 +22,33 @@
 constexpr double StartIntegrationStep = 0.0005;  // s
 constexpr double CelsiusToKelvin = 273.15;
 constexpr double HectopascalToPascal = 100.0;
+constexpr int TitleGapToButton = 6;  // px
+
+// How the window's trajectory graph is drawn. The style keeps a reference to
+// the window, so the window must outlive it.
+GraphDrawStyle MainGraphStyle(const Tvstup& w) {
+    GraphDrawStyle style = CalculatorGraphStyle([&w] { return w.RadioGroup2->ItemIndex(); },
+                                                [&w] { return w.RadioGroup1->ItemIndex(); },
+                                                [&w] { return w.Edit33->Text(); });
+    // "Graph to .bmp" lies over the graph's top right corner, and both keep
+    // their distance to the window's right edge: the title ends clear of it.
+    style.TitleClearOfRight =
+        w.Graf0->Left() + w.Graf0->Width() - w.Button9->Left() + TitleGapToButton;
+    return style;
+}
+
+// Makes the window's file dialogs open in the folder at first.
+void SetDialogFolders(const Tvstup& w, const std::string& folder) {
+    TOpenDialog* const dialogs[] = {w.OpenDialog1, w.OpenDialog2, w.SaveDialog1, w.SaveDialog2,
+                                    w.SaveDialog3};
+    for (TOpenDialog* dialog : dialogs) dialog->InitialDir = folder;
+}
+
+// The temperature and pressure fields into the engine's input, in its units.
+void ReadAirFields(const Tvstup& w, EngineState& engine) {
+    engine.Input.AirTemperature = StrToFloat(w.Edit13->Text()) + CelsiusToKelvin;
+    engine.Input.AirPressure = StrToFloat(w.Edit8->Text()) * HectopascalToPascal;
+}
 
 }  // namespace
 
@@ -31,15 +58,7 @@
     DrawWindowPictures(*this);
     // Bound before the creation handler runs, so the graph works even when
     // that handler ends early.
-    GraphDrawStyle graphStyle = CalculatorGraphStyle([this] { return RadioGroup2->ItemIndex(); },
-                                                     [this] { return RadioGroup1->ItemIndex(); },
-                                                     [this] { return Edit33->Text(); });
-    // "Graph to .bmp" lies over the graph's top right corner, and both keep
-    // their distance to the window's right edge: the title ends clear of it.
-    constexpr int TitleGapToButton = 6;  // px
-    graphStyle.TitleClearOfRight =
-        Graf0->Left() + Graf0->Width() - Button9->Left() + TitleGapToButton;
-    GraphBind(MainGraphState, *this, std::move(graphStyle));
+    GraphBind(MainGraphState, *this, MainGraphStyle(*this));
     BindStartupHandlers();
     BindDragFileHandlers();
     BindSetupHandlers();
@@ -73,11 +92,7 @@
     ComboBox6->SetItemIndex(1);  // "G1"
     ComboBox6Change(this);
 
-    const std::string programFolder = ExtractFilePath(ExeName());
-    for (TOpenDialog* dialog :
-         {OpenDialog1, OpenDialog2, static_cast<TOpenDialog*>(SaveDialog1),
-          static_cast<TOpenDialog*>(SaveDialog2), static_cast<TOpenDialog*>(SaveDialog3)})
-        dialog->InitialDir = programFolder;
+    SetDialogFolders(*this, ExtractFilePath(ExeName()));
 
     EngineState& engine = Engine();
     engine.Settings.IntegrationStep = StartIntegrationStep;
@@ -93,8 +108,7 @@
 
     // The tool windows compute with the air before any computation has read
     // it, so start from the fields as the input set-up would.
-    engine.Input.AirTemperature = StrToFloat(Edit13->Text()) + CelsiusToKelvin;
-    engine.Input.AirPressure = StrToFloat(Edit8->Text()) * HectopascalToPascal;
+    ReadAirFields(*this, engine);
 
     GraphReset(MainGraphState, GraphSlot);
     RestoreInitFile();
